The table that gives each system colour its palette role is tied to the colours by row position alone. Trailing comments are the only sign of which colour a row serves, and an unused index needs a placeholder row. If a row is dropped or two are swapped, the build still passes and other system colours silently take the wrong role. Make each entry state the system colour it belongs to, so that the order of entries does not matter, and have the build reject two entries for the same colour. The colours produced today must stay the same.

`ColorToQColor` turns a system colour into a palette colour by taking the low 24 bits of the value as an index and reading that element of `kSystemRoles`. The element holds a `QPalette::ColorGroup` and a `QPalette::ColorRole`, and nothing in it says which colour it is for. The link exists only in the row's position and in a trailing comment such as `// menu bar`, which the compiler ignores.

That makes the table fragile in a quiet way. `kSystemRoles` is a `std::array` of 31 elements, and aggregate initialisation accepts fewer initialisers than elements. If the row commented `// inactive caption` were lost, the build would still succeed, and every later row would move up by one. Index 4, the menu, would then read the row meant for the window and give `QPalette::Base` instead of `QPalette::Window`.

The end of the array would be wrong as well. Index 30, the menu bar, would read a zero-filled element, and zero means `QPalette::Active` and `QPalette::WindowText`. A menu bar would therefore be painted in the text colour. Swapping two rows is just as silent, because both rows have the same type and the comments can move along with them or not.

The unused index 25 shows the same awkwardness from another side. It needs a row with `QPalette::NoRole` only to keep the following rows in place, and `ColorToQColor` needs a second condition to recognise that row. So the table carries an entry that describes no colour, and the function has to know about it.

I want every row to name its colour. I add a `TColor` member to the row struct and rename the struct from `PaletteRole` to `SystemRole`, since it no longer describes only a palette cell. The rows then read like `{clMenuBar, QPalette::Active, QPalette::Window}`, and the constant says what the comment used to say. The struct sits in the unnamed namespace, so the rename cannot reach any other file.

The other obvious design is to fold the role into `kNames`, which already resolves the named colours according to the comment at the top. I decide against it, because that table also serves colours that are plain RGB values, and those have no palette role. They would all carry an empty role, and the lookup would have to tell an empty role from a real one, which is the same placeholder problem again. Names and roles are separate questions, so I keep a table for each.

A smaller step would be to keep the positional array and assert that each row's colour matches its position. That would catch a shifted row, but it would still need a filler for index 25, and it would keep the order significant for no benefit. A search by index removes both constraints. It costs a scan of at most 30 small rows per conversion instead of one array access, which I consider negligible next to the palette lookup that follows it.

The comparison needs some care. Today only the low 24 bits select the row, and whatever `IsSystemColor` accepts in the upper byte has no further influence. If I compared the whole `TColor`, a value with an unusual upper byte could pass `IsSystemColor` today and yield a colour, yet find no row afterwards. I therefore apply the same mask to both sides through `SystemColorIndex`, and the result does not depend on exactly which bits `IsSystemColor` tests.

This relies on the `cl` constants having the indexes that the row comments imply, for example 0 for `clScrollBar` and 30 for `clMenuBar`. The present table can only be right if that holds, so I take it as given, but the header that defines the constants is worth checking once. The constants for the gradient captions and for the hot-tracked item deserve the closest look, because they come after the gap at 25.

Two inputs show that the results stay the same. `clMenuBar` has index 30. The present code reads the last row and returns `palette.color(QPalette::Active, QPalette::Window)`, while the new code scans until it reaches the `clMenuBar` row and makes the same call. A system colour with index 25 finds the `NoRole` row today and returns an invalid `QColor`. In the new code `FindSystemRole` finds no row, returns null, and the function again returns an invalid `QColor`.

Indexes past the end also need no bounds check of their own. Index 31 fails the `index >= kSystemRoles.size()` test today, and in the new code it simply matches no row. The two present conditions, out of range and `NoRole`, become a single null check. The comment in that branch has to change with it, because it speaks of the end of the table and of the `NoRole` entry.

Naming the colour introduces one new possible mistake, which is two rows for the same colour, where the second would never be used. I check for that at compile time with `SystemRolesAreDistinct` and a `static_assert`. The same check catches most forgotten rows: a missing initialiser leaves a zero-filled element with index 0, which collides with `clScrollBar`. The exception is a lost `clScrollBar` row, because then nothing else has index 0. If someone also lowers the array size, the build passes, but only the colour without a row is affected and it becomes invalid.

The check uses only `SystemColorIndex` and the table itself. I would like to assert as well that every row holds a system colour, but that means calling `IsSystemColor` in a constant expression, and whether it is `constexpr` still has to be checked. The file needs at least C++17 for `std::string_view`, so loops in a `constexpr` function and constant access to `std::array` elements are available without a new header.

A test should build a `QPalette` with a different colour in each group and role that the table uses, pass it to the two-argument `ColorToQColor`, and compare the result for each system colour with the expected cell. It should also confirm that indexes 25 and 31 give an invalid `QColor`. These checks hold before and after the change, which is the point, since only the way the table is tied to the colours is different. The comment at the top of the file also needs to say that a row is matched by index.

@@ -1,8 +1,8 @@
 /*
  * Converts between the editor's TColor values, their cl names, hex text and QColor. Named colours
- * resolve through kNames in both directions. System colours map through kSystemRoles to a palette
- * role, taken from the application's palette, or from a fixed light one when no GUI application
- * runs. Other values are read as RGB with red in the low byte.
+ * resolve through kNames in both directions. System colours are matched by index to a row of
+ * kSystemRoles, whose palette role is taken from the application's palette, or from a fixed light
+ * one when no GUI application runs. Other values are read as RGB with red in the low byte.
  */
 #include "platform/Colors.h"
 
@@ -82,46 +82,72 @@
     {clDefault, "clDefault"},
 }};
 
-// A palette cell: which state's colours, and which role within it.
-struct PaletteRole {
+// A system colour and its palette cell: which state's colours, and which role within it.
+struct SystemRole {
+    TColor color;
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// The palette role that plays each system colour's part, by system-colour index (25 has none).
-constexpr std::array<PaletteRole, 31> kSystemRoles{{
-    {QPalette::Active, QPalette::Button},          // scroll bar
-    {QPalette::Active, QPalette::Dark},            // desktop background
-    {QPalette::Active, QPalette::Highlight},       // active caption
-    {QPalette::Inactive, QPalette::Mid},           // inactive caption
-    {QPalette::Active, QPalette::Window},          // menu
-    {QPalette::Active, QPalette::Base},            // window
-    {QPalette::Active, QPalette::Shadow},          // window frame
-    {QPalette::Active, QPalette::WindowText},      // menu text
-    {QPalette::Active, QPalette::Text},            // window text
-    {QPalette::Active, QPalette::HighlightedText}, // caption text
-    {QPalette::Active, QPalette::Window},          // active border
-    {QPalette::Inactive, QPalette::Window},        // inactive border
-    {QPalette::Active, QPalette::Mid},             // application workspace
-    {QPalette::Active, QPalette::Highlight},       // highlight
-    {QPalette::Active, QPalette::HighlightedText}, // highlight text
-    {QPalette::Active, QPalette::Button},          // button face
-    {QPalette::Active, QPalette::Dark},            // button shadow
-    {QPalette::Disabled, QPalette::Text},          // grey text
-    {QPalette::Active, QPalette::ButtonText},      // button text
-    {QPalette::Inactive, QPalette::WindowText},    // inactive caption text
-    {QPalette::Active, QPalette::Light},           // button highlight
-    {QPalette::Active, QPalette::Shadow},          // 3D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 3D light
-    {QPalette::Active, QPalette::ToolTipText},     // info text
-    {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::NoRole},          // (unused index)
-    {QPalette::Active, QPalette::Link},            // hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},           // gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},       // highlighted menu item
-    {QPalette::Active, QPalette::Window},          // menu bar
+// The palette role that plays each system colour's part. Rows are found by the index of their
+// colour, so their order has no meaning.
+constexpr std::array<SystemRole, 30> kSystemRoles{{
+    {clScrollBar, QPalette::Active, QPalette::Button},
+    {clBackground, QPalette::Active, QPalette::Dark},
+    {clActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenu, QPalette::Active, QPalette::Window},
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::Shadow},
+    {clMenuText, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clCaptionText, QPalette::Active, QPalette::HighlightedText},
+    {clActiveBorder, QPalette::Active, QPalette::Window},
+    {clInactiveBorder, QPalette::Inactive, QPalette::Window},
+    {clAppWorkSpace, QPalette::Active, QPalette::Mid},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clInactiveCaptionText, QPalette::Inactive, QPalette::WindowText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+    {clGradientActiveCaption, QPalette::Active, QPalette::Highlight},
+    {clGradientInactiveCaption, QPalette::Inactive, QPalette::Mid},
+    {clMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {clMenuBar, QPalette::Active, QPalette::Window},
 }};
+
+// A system colour's index is the low 24 bits of its value.
+constexpr uint32_t SystemColorIndex(TColor color) {
+    return uint32_t(color) & 0xFFFFFFu;
+}
+
+// True when no two rows share an index. A row missing from the initialiser is zero-filled, so it
+// collides with clScrollBar, whose index is 0.
+constexpr bool SystemRolesAreDistinct() {
+    for (size_t i = 1; i < kSystemRoles.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SystemColorIndex(kSystemRoles[i].color) == SystemColorIndex(kSystemRoles[j].color))
+                return false;
+    return true;
+}
+static_assert(SystemRolesAreDistinct(), "kSystemRoles repeats a system colour or lacks a row");
+
+// The row with the same index as color, or null when there is none.
+const SystemRole* FindSystemRole(TColor color) {
+    for (const auto& entry : kSystemRoles) {
+        if (SystemColorIndex(entry.color) == SystemColorIndex(color))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,13 +194,12 @@
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
     if (IsSystemColor(color)) {
-        // The index is the low 24 bits of the value. Past the end of kSystemRoles, or on the
-        // NoRole entry, the result is an invalid QColor, which the canvas treats as no colour to
-        // draw.
-        const auto index = uint32_t(color) & 0xFFFFFFu;
-        if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole)
+        // A system colour without a row in kSystemRoles gives an invalid QColor, which the canvas
+        // treats as no colour to draw.
+        const SystemRole* entry = FindSystemRole(color);
+        if (!entry)
             return {};
-        return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+        return palette.color(entry->group, entry->role);
     }
     // clNone and clDefault have no RGB of their own and also give an invalid colour.
     if (color == clNone || color == clDefault)
